wordlamp-tool runs one command per process, so checking a list of levels or hashes means starting it again for each item. Add a `batch` command that reads commands from standard input, one a line, written as they would be after the program name, with double quotes around a word that has spaces. Options given to `batch` itself should apply to every line, and blank lines should be skipped. It should stop at the first line that fails, put that line's number before the message, and return the failure status. Single commands must behave as they do now.

Today `main` handles exactly one command. It collects words into `rest`, takes `rest.front()` as the command, and returns whatever the chosen runner returns. An author who wants twenty levels has to start twenty processes, repeating options such as `--assets` each time. If I type `batch` now, it ends up in `RunContentCommand` like any word other than `pack`, `layout` and `snap`, and is reported there as an unknown command. The name is therefore free to use.

The main design question is what a batch line means. I want it to mean the same as typing that line after the program name, because then there is no second set of rules to learn or maintain. The easiest way to guarantee this is to send each line through the code that parses the real command line. That code currently is `main` and writes straight to `std::cout` and `std::cerr`, so I turn it into `RunTool`, which takes the arguments and two streams. `main` becomes a thin call to it.

I considered parsing the options once and letting a batch loop call `RunContentCommand` and `RunPackCommand` directly with the resulting `ToolOptions`. That works for those two but not for `layout` and `snap`, whose runners take a plain list of arguments and no `ToolOptions`. They are given every argument except the command word. Going through `RunTool` covers the board commands without special treatment, and it lets a single line carry its own options as well.

`RunTool` keeps the names `argv` and `argc`, with the program's name still at index 0. This is deliberate: the scanning loops count from 1 and index into `argv`, and they work on a vector of strings just as they do on the raw array. `DefaultAssets` still wants a C string, so it gets `argv[0].c_str()`. The assets default is therefore worked out for each line with the same program name as fallback, which is cheap enough to leave alone.

Options given to `batch` itself have to reach every line. I record in `commandAt` the index at which the first word goes into `rest`, and erase that one element from a copy of `argv`. Searching for the text "batch" would be wrong, because in `--assets batch batch` the first occurrence is a folder name. Since `batch` is refused when any other word is left in `args`, the copy holds just the program name and global options with their values. For example, `--assets /tmp/a batch` puts `commandAt` at 3, and the input line `level 3` then runs as the program name followed by `--assets /tmp/a level 3`. If that line names its own assets folder, the later option overwrites the earlier one for content commands; for the board commands this probably holds too, but their own parsing has to be checked.

Splitting a line on whitespace alone would be too weak, because `hash` takes a text and `pack` takes file names, and both may contain spaces. `std::quoted` from the standard library reads either a bare word or a double-quoted one, with a backslash as the escape inside quotes. So `hash "two words"` gives the two arguments `hash` and `two words`. If the closing quote is missing, the extraction fails before the loop has seen the end of the input, and I report that with the line number and return 1. A carriage return at the end of a line counts as whitespace, so input saved with such line endings also works.

On failure there are two reasonable policies: carry on, or stop. I stop. A failing command may write nothing to stdout, and if the batch went on, a reader could no longer tell which JSON result belongs to which line. Each line gets its own message stream, so on failure I can put `line 4: ` in front of the text the command wrote. On success the messages are passed through unchanged, which matters if `--verbose` makes a command write there.

Nesting needs a decision too. A line saying `batch` would otherwise start reading the same standard input, and its line numbers would begin again at 1. The `inBatch` flag lets `RunTool` refuse it, with the same message that covers extra arguments. Help needs no extra work: `batch --help` meets the help branch during parsing, before any input is read, and prints the usage text.

Take the input `level 3`, a blank line, `hash "two words"` and `levle 4`. With the present code, `batch` is an unknown command and none of this input is used. With the new code, the first and third lines write their results in order, and the blank line is skipped but still counted. The fourth is rejected as unknown by `RunContentCommand`, its message appears after `line 4: `, and the process returns that status, which is 1.

A test should pin down that example, an unclosed quote, a nested `batch`, an extra argument after `batch`, and shared options reaching both a content command and `layout`. Empty input should return 0 and write nothing. It should also run one command alone and then as a batch line and compare the stdout of the two. One point still has to be checked outside this code: that the runners keep no state in the process which would make a second call differ from the first.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
            "  check             validate the shipped content\n"
            "  layout ...        board layout of a level\n"
            "  snap ...          drag snapping\n"
+           "  batch             the commands on stdin, one a line, up to the first that fails;\n"
+           "                    double quotes keep a word with spaces together\n"
            "  pack TEXT --out PACK  a level pack of your own from a text (a passage a line,\n"
            "                    an optional reference before a tab); play it with wordlamp --pack PACK\n";
 }
@@ -37,13 +41,43 @@
     return (exe.parent_path() / "assets").string();
 }
 
-}  // namespace
+int RunTool(const std::vector<std::string>& argv, bool inBatch, std::ostream& out, std::ostream& err);
 
+// Runs each line of `in` as a command line of its own that begins with `shared`: the program's name
+// and the options given to batch. Stops at the first line that fails, so that the results on stdout
+// stay in step with the lines.
+int RunBatch(const std::vector<std::string>& shared, std::istream& in, std::ostream& out,
+             std::ostream& err) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::vector<std::string> argv = shared;
+        std::istringstream words(line);
+        while (!(words >> std::ws).eof()) {
+            std::string word;
+            if (!(words >> std::quoted(word))) {
+                err << "line " << number << ": wordlamp-tool: a quote is not closed\n";
+                return 1;
+            }
+            argv.push_back(std::move(word));
+        }
+        if (argv.size() == shared.size()) continue;  // a blank line
+        std::ostringstream messages;
+        const int status = RunTool(argv, true, out, messages);
+        if (status != 0) err << "line " << number << ": ";
+        err << messages.str();
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+// Runs one command line; argv is as main gets it, the program's name first.
 // Goes over the arguments twice: first only to find a board command, then to collect the global
 // options, which may stand before or after the command word.
-int main(int argc, char** argv) {
+int RunTool(const std::vector<std::string>& argv, bool inBatch, std::ostream& out, std::ostream& err) {
+    const int argc = static_cast<int>(argv.size());
+    int commandAt = 0;
     wl::ToolOptions options;
-    options.assetsDir = DefaultAssets(argv[0]);
+    options.assetsDir = DefaultAssets(argv[0].c_str());
     std::vector<std::string> rest;
     // The board's commands get every argument but the command word, options included.
     for (int i = 1; i < argc; ++i) {
@@ -61,8 +95,8 @@
         std::vector<std::string> forwarded;
         for (int k = 1; k < argc; ++k)
             if (k != i) forwarded.emplace_back(argv[k]);
-        return a == "layout" ? wl::RunLayoutCommand(forwarded, std::cout, std::cerr)
-                             : wl::RunSnapCommand(forwarded, std::cout, std::cerr);
+        return a == "layout" ? wl::RunLayoutCommand(forwarded, out, err)
+                             : wl::RunSnapCommand(forwarded, out, err);
     }
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -71,26 +105,43 @@
         if ((a == "--assets" || a == "--data-dir") && i + 1 < argc) {
             (a == "--assets" ? options.assetsDir : options.dataDir) = argv[++i];
         } else if (a == "--assets" || a == "--data-dir") {
-            std::cerr << "wordlamp-tool: " << a << " needs a folder\n";
+            err << "wordlamp-tool: " << a << " needs a folder\n";
             return 1;
         } else if (a == "--verbose") {
             options.verbose = true;
         } else if (a == "--help" || a == "-h") {
-            Usage(std::cout);
+            Usage(out);
             return 0;
         } else {
             // Options not known here, such as pack's --out, are kept in order for the command to
             // judge.
+            if (rest.empty()) commandAt = i;
             rest.push_back(std::move(a));
         }
     }
     if (rest.empty()) {
-        Usage(std::cerr);
+        Usage(err);
         return 1;
     }
     std::string command = rest.front();
     std::vector<std::string> args(rest.begin() + 1, rest.end());
-    if (command == "pack") return wl::RunPackCommand(args, options, std::cout, std::cerr);
-    // Every word but pack ends up here, so unknown commands are reported by RunContentCommand.
-    return wl::RunContentCommand(command, args, options, std::cout, std::cerr);
+    if (command == "batch") {
+        if (inBatch || !args.empty()) {
+            err << "wordlamp-tool: batch takes no arguments and cannot be nested\n";
+            return 1;
+        }
+        // Without the command word only the program's name and global options are left.
+        std::vector<std::string> shared = argv;
+        shared.erase(shared.begin() + commandAt);
+        return RunBatch(shared, std::cin, out, err);
+    }
+    if (command == "pack") return wl::RunPackCommand(args, options, out, err);
+    // Every other word ends up here, so unknown commands are reported by RunContentCommand.
+    return wl::RunContentCommand(command, args, options, out, err);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    return RunTool(std::vector<std::string>(argv, argv + argc), false, std::cout, std::cerr);
+}
